Library::Merge cannot return a canvas of more than 536,870,911 pixels. FlipTextureY counts the bytes it moves in a signed 32-bit integer, so the merge can succeed and its result is still thrown away at the flip. A merge whose combined rectangle has positive sides and exceeds that count should come back with its top row first, like a smaller one. Direct FlipTextureY calls keep their limit.

Merge gets a finished canvas from MergeTextures, whose rows run from the bottom up, and then calls FlipTextureY on it unconditionally. That routine counts the bytes it moves in a signed 32-bit integer, which is why documents::kMaxPixels is 536,870,911. The canvas itself has no such limit in its record, because its length is a signed 32-bit count of pixels, not bytes. For a larger canvas the flip therefore cannot do its job. When it throws, the handler disposes of a canvas that was already merged correctly.

The remaining step is only a reordering of rows, so I do it in place for these canvases with std::swap_ranges, which <algorithm> already provides. Offsets are computed in size_t, so the byte count no longer matters, and no second buffer of over 2 GiB is needed. Canvases up to the limit still go through FlipTextureY, so their path does not change. I considered putting the fallback into Library::FlipTextureY, which would also serve the document flattener. However, that method receives a bare pointer and two sizes, and it relies on the entry to refuse sizes that do not fit. Swapping rows there would trust sizes that nothing has checked. In Merge, the length in the canvas record vouches for the memory.

Take two 1 x 1 layers at (0, 0) and (32767, 16383). Their combined rectangle is 32768 x 16384, which is 536,870,912 pixels or 2,147,483,648 bytes, one more than a signed 32-bit integer holds. Today this canvas goes to FlipTextureY, beyond the size it can take. With the change, Merge makes 8192 row swaps, starting with row 0 and row 16383, and returns the canvas. A canvas of 32767 x 16384 has 536,854,528 pixels, so it still goes through FlipTextureY.

Two cases need care. With an odd height the middle row has no partner: height / 2 is 2 for 5 rows, so row 2 stays where it is, which is correct. A combined rectangle may also have both sides negative and still have a positive length. Such a width is no row length, so the new branch requires a positive width, and a negative pair goes to FlipTextureY as before. A positive width together with a length above the limit implies a positive height. The swap itself throws nothing, but it can sit inside the existing try block without harm, and the handler still covers the flip.

A test can use the two single-pixel layers above, so only the canvas is large, at 2 GiB. It should pin that the layer at y 16383 ends up in the first row at column 32767, and the layer at y 0 in the last row at column 0. An ordinary small merge should keep its present result. It still has to be checked whether the Python module applies a size limit of its own before it calls Merge, and that MergeTextures itself accepts a canvas of this size, which it probably does.

@@ -4,7 +4,8 @@
  * object, so the methods only call stored pointers. Input arrays cross as views over memory owned
  * by the caller or by a local vector. The merged canvas alone comes back owned, and someone must
  * dispose of it. Merge chains MergeTextures and FlipTextureY and hands the canvas on only when
- * both succeed.
+ * both succeed. A canvas with more pixels than FlipTextureY can take has its rows turned here
+ * instead.
  */
 #include "Library.h"
 
@@ -42,6 +43,20 @@
     PIXCOMP_BLEND_MODES(PIXCOMP_PYTHON_BLEND_ID)
 #undef PIXCOMP_PYTHON_BLEND_ID
 };
+
+// Reverses the order of the rows in place, as FlipTextureY does, but counts in size_t, so the
+// bytes moved may exceed 32 bits. Both sizes must be positive and match the memory at `pixels`.
+// The middle row of an odd height stays where it is.
+void TurnRows(Color32* pixels, int32_t width, int32_t height) {
+    const size_t stride = static_cast<size_t>(width);
+    Color32* front = pixels;
+    Color32* back = pixels + stride * static_cast<size_t>(height);
+    for (int32_t row = 0; row < height / 2; ++row) {
+        back -= stride;
+        std::swap_ranges(front, front + stride, back);
+        front += stride;
+    }
+}
 
 }  // namespace
 
@@ -91,8 +106,14 @@
     // MergeTextures has already kept the canvas from being freed with the lent blocks, so if the
     // flip throws, this handler is what gives it back.
     try {
-        FlipTextureY(static_cast<Color32*>(canvas.array.buffer), canvas.rect.width,
-                     canvas.rect.height);
+        Color32* pixels = static_cast<Color32*>(canvas.array.buffer);
+        // A rectangle with both sides negative has a positive length too, but its width is no row
+        // length, so it is left to the entry whatever its size.
+        if (canvas.rect.width > 0 && canvas.array.length > documents::kMaxPixels) {
+            TurnRows(pixels, canvas.rect.width, canvas.rect.height);
+        } else {
+            FlipTextureY(pixels, canvas.rect.width, canvas.rect.height);
+        }
     } catch (...) {
         DisposeCanvas(canvas.array);
         throw;
